Dragging a tool pane's splitter has no upper limit, so a pane can become larger than the desktop space beside it, which overfills the main window or pushes the splitter out of reach. A drag should stop once the pane has used up the free desktop space.

TPaneSplitter computes the new size in mouseMoveEvent as FStartSize plus the signed mouse movement. The only bound it applies is the lower one: a size below TGUIFormMain::PaneMinSize becomes 0. Anything larger goes straight to FSetSize, which calls SetPaneSize. The movement comes from globalPosition(), so the mouse can travel well past the window's edge while the button is held. As far as I can infer, SetPaneSize gives the panel a fixed width or height, so an oversized value either forces the window to grow or leaves the pane and its splitter partly outside it.

The limit is the start size plus the space the desktop can still give up. For the side panes that is the width of FPanelDesktop, which lies between the two of them. For the bottom pane, whose splitter is a child of FPanelDesktop, it is the splitter's y(), provided that only free desktop lies above the splitter. I read this space once in mousePressEvent and keep the result for the whole drag. Reading it on every move would be less reliable, because the layout may not have caught up with the previous SetPaneSize call, and the new size would then be added to an outdated desktop width. I also prefer not to clamp inside SetPaneSize, because the start-up and the tool manager call it too, possibly before the window has its final geometry.

Take a left pane of 200 pixels beside a desktop 600 pixels wide. Dragging by 700 asks for 900 today, which is 100 more than the two have together; with the limit the pane stops at 800. Dragging by 50 gives 250 either way. For a bottom pane of 150 with its splitter at y 400, an upward drag of 500 gives 650 today and 550 with the limit.

The limit has to come before the minimum-size check. If a closed pane has only 20 pixels of free desktop, the size is first cut to 20 and then snaps to 0, so no sliver stays open. The limit is never below the start size, so shrinking a pane works as before. A test should drag a side splitter and the bottom splitter far past the window in a shown window, and check that PaneSize equals the start size plus the free space and that the window keeps its size. It should also check that a short drag still follows the mouse exactly.

@@ -57,14 +57,15 @@
   return panel;
 }
 
-// The bar between a tool pane and the desktop: dragging it resizes the pane, and a pane dragged
-// below the minimum size snaps shut.
+// The bar between a tool pane and the desktop: dragging it resizes the pane, at most by the room
+// the desktop has left, and a pane dragged below the minimum size snaps shut.
 class TPaneSplitter : public QWidget {
 public:
   TPaneSplitter(QWidget* AParent, Qt::Orientation AOrientation, int ASign,
-                std::function<int()> ASize, std::function<void(int)> ASetSize)
+                std::function<int()> ASize, std::function<int()> ARoom,
+                std::function<void(int)> ASetSize)
       : QWidget(AParent), FOrientation(AOrientation), FSign(ASign), FSize(std::move(ASize)),
-        FSetSize(std::move(ASetSize)) {
+        FRoom(std::move(ARoom)), FSetSize(std::move(ASetSize)) {
     setCursor(AOrientation == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
   }
 
@@ -72,12 +73,15 @@
   void mousePressEvent(QMouseEvent* AEvent) override {
     FStart = AEvent->globalPosition().toPoint();
     FStartSize = FSize();
+    // Taken once: during the drag the layout may lag behind the pane's size.
+    FMaxSize = FStartSize + FRoom();
     FDragging = true;
   }
   void mouseMoveEvent(QMouseEvent* AEvent) override {
     if (!FDragging) return;
     const QPoint delta = AEvent->globalPosition().toPoint() - FStart;
     int size = FStartSize + FSign * (FOrientation == Qt::Horizontal ? delta.x() : delta.y());
+    size = std::min(size, FMaxSize);
     if (size < TGUIFormMain::PaneMinSize) size = 0;
     FSetSize(size);
   }
@@ -87,9 +91,11 @@
   Qt::Orientation FOrientation;
   int FSign;
   std::function<int()> FSize;
+  std::function<int()> FRoom;
   std::function<void(int)> FSetSize;
   QPoint FStart;
   int FStartSize{0};
+  int FMaxSize{0};
   bool FDragging{false};
 };
 
@@ -250,6 +256,10 @@
                                    int ASign, const QString& AName) {
     auto* splitter = new TPaneSplitter(
         AParent, AOrientation, ASign, [this, APane] { return PaneSize(APane); },
+        [this, APane] {
+          // The free part of the desktop ends where the bottom pane's splitter begins.
+          return APane == TToolPane::Bottom ? Pane(APane).Splitter->y() : FPanelDesktop->width();
+        },
         [this, APane](int ASize) { SetPaneSize(APane, ASize); });
     splitter->setObjectName(AName);
     if (AOrientation == Qt::Horizontal)
